The AtomicFile tests never try empty content. Writing no bytes over an existing file should be checked to leave an empty file with the requested mode, and reading an empty file should be checked to differ from finding none. Otherwise an emptied file could pass for a missing one unnoticed.

The write test ends its loop with "new content" in the file, and then goes straight on to list the folder. The read test asks for a path where nothing exists, expects Absent, and moves on to a large file. Neither covers zero bytes, which is the boundary between those two situations. In FileContent the status defaults to Absent and bytes defaults to an empty string, so a Read that treated "got no bytes" as "nothing to report" would return exactly the result for a missing file. A caller would then probably fall back to defaults although a file is there.

I want both directions covered, because each can go wrong without the other. For the write, I replace "new content" with "" before the folder is listed, so the existing check for leftover temporaries covers this write too. Comparing ReadFileText with "" would prove little, since that helper also returns "" when the file cannot be read. I therefore check that a regular file is there, that its size is 0, and that its mode is PrivateMode.

For the read, I create the empty file with WriteFileText instead of AtomicFile::Write, so a failure there points at Read and not at the writer. It gets a path of its own, which leaves the large write further down starting from the same state as today. I also assert that the empty file exists before reading it, because a helper that created nothing would otherwise look like a fault in Read.

With the present lines, a Read that returned Absent for a file of size 0 would pass, as the only small case is a path with no file. With the new lines, the missing path still has to give Absent, while "empty.txt" with 0 bytes has to give Status::Read and empty bytes. Likewise, a Write that returned true for "" but skipped the replacement would leave the 11 bytes of "new content", and the size check would report 11 against 0. The header promises that Write replaces the path with the given bytes and that Absent means nothing is there, so these expectations ask for no new behaviour.

@@ -43,6 +43,15 @@
         EXPECT_EQ(ReadFileText(file), "new content");
         EXPECT_EQ(ModeOf(file), c.mode) << "asked " << int(c.mode);
     }
+
+    // No bytes are content too: the file has to end up empty, neither removed nor left as it was.
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(file, "", AtomicFile::PrivateMode, &error)) << error;
+    // ReadFileText gives "" for a missing file as well, so look at the file itself.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(ModeOf(file), AtomicFile::PrivateMode);
+
     std::vector<fs::path> names;
     // Lists the whole folder, so a leftover temporary would show up under whatever name it had.
     for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename());
@@ -68,6 +77,15 @@
 
 TEST_F(AtomicFileTest, ReadTellsAbsentFromUnreadable) {
     EXPECT_EQ(AtomicFile::Read(file).status, FileContent::Status::Absent);
+
+    // An empty file is there all the same, so it must not pass for a missing one. It is made without
+    // AtomicFile::Write, so that a failure here points at Read.
+    fs::path empty = folder.path / "empty.txt";
+    WriteFileText(empty, "");
+    ASSERT_TRUE(fs::exists(empty));
+    FileContent nothing = AtomicFile::Read(empty);
+    EXPECT_EQ(nothing.status, FileContent::Status::Read) << nothing.error;
+    EXPECT_TRUE(nothing.bytes.empty()) << nothing.bytes.size() << " bytes";
 
     // One mebibyte, 1048576 bytes, so a read that stops after one small buffer would be noticed.
     std::string bytes(1 << 20, 'x');
